The window tests look at a window's bounds while the desktop keeps one size, and they say nothing about what the window remembers. A window could look right and still go back to the wrong place later. Please have the tests cover the zoomed state, the bounds a zoomed window returns to (also after it was moved), and a zoomed window and its scroll bars when the desktop changes size. They should also cover what a keyboard drag leaves recorded when it ends with Enter or with Esc, including on a desktop too small for the window's old position.

A window carries more than the rectangle it occupies now. It has a placement, which is the bounds it was last given together with the size its owner had then, and it has a ZoomRect, which a zoomed window goes back to. Both decide where the window appears later, and neither has to agree with GetBounds at a given moment. The present checks compare GetBounds or Size, so an error in the remembered values can pass unnoticed.

The zoom test shows the gap well. It calls Zoom twice and expects TRect(10, 5, 40, 15), which is exactly the rectangle the fixture passes to the constructor. A ZoomRect that was filled in once at construction and never updated would satisfy that expectation. The test also never asks IsZoomed, although that is the window's own answer to the question the test is about.

The first step is to sharpen that test where it stands. IsZoomed should be false at the start, true after the first Zoom and false after the second, and ZoomRect should be TRect(10, 5, 40, 15) while the window is zoomed. The existing expectations stay, including the one for cmZoom through the event path.

To rule out the constructor's rectangle as the source of the answer, I want a separate test that first calls Locate with TRect(20, 3, 60, 18). After one Zoom, ZoomRect must hold that rectangle, and after the second Zoom the window must have it as its bounds. A stale ZoomRect would give TRect(10, 5, 40, 15) here and fail, whereas the present test accepts it.

The other missing ingredient is a desktop that changes size. The fixture builds the desktop as TRect(0, 1, 80, 24), which is 80 by 23 cells. The view header says that Locate sets a view's bounds, and the group header says that a group's sub-views then take the bounds for the new size. A small fixture method, ResizeDesktop, can therefore call Locate with the same top left corner and a new width and height. Calling ChangeBounds directly would also reach the sub-views, but Locate is the public way to size a view and applies its size limits.

With that method I can check a zoomed window on a desktop of 60 by 19. The window should cover TRect(0, 0, 60, 19) and still report itself as zoomed. A further Zoom must bring back TRect(10, 5, 40, 15), which fits inside the smaller desktop, so the expectation needs no assumption about clamping. When the desktop grows to 80 by 23 again, the window must stay at those bounds, because it is no longer zoomed.

I deliberately leave out the case where a zoomed window's old bounds no longer fit when it is unzoomed. The header describes Zoom as going back to ZoomRect, but it does not say whether the result is moved inside the owner at that moment. A test there would fix a behaviour that the interface does not promise.

The keyboard test is the next place. Two rights, one down and the shifted right and down end with Enter at TRect(12, 6, 43, 17), and today only GetBounds is compared. I add that the placement has the same bounds and that its owner size is 80 by 23. After the later drag that ends with Esc, the placement must still be TRect(12, 6, 43, 17). After the shrinking drag it must run from (12, 6) to 12 + kMinWinSize.x and 17, which also pins the origin that the Size comparison leaves open.

Those checks alone do not fully exercise Esc. On the full-size desktop the bounds and the placement are equal before the drag starts, so code that simply located the window back at its old bounds would leave the right placement by coincidence. The two have to differ before the drag for the test to tell a restored placement from a rewritten one.

A desktop of 30 by 12 makes them differ. The window is 30 by 10, so it still fits at full size, but its position does not, and it is moved to TRect(0, 2, 30, 12). Its placement remains TRect(10, 5, 40, 15). Pressing kbUp and then kbEsc must leave both values alone, and when the desktop returns to 80 by 23 the window must be back at TRect(10, 5, 40, 15). If Esc recorded the squeezed bounds instead, the window would stay at TRect(0, 2, 30, 12) and the last check would fail.

The counterpart is the same drag ended with kbEnter. One step up from line 2 gives TRect(0, 1, 30, 11), and that is now what the user asked for, so it must survive the desktop growing back. Without this test, an implementation that never updated the placement during a drag on a squeezed window could pass the Esc case. I use kbUp because the move stays inside the desktop, so no drag limit comes into play.

The scroll bar test already follows one resize, to a window of 40 by 15, with the vertical bar at TRect(39, 1, 40, 14) and the horizontal bar at TRect(2, 14, 38, 15). Zooming is another way to change the window's size, and a desktop resize while zoomed is a third. At 80 by 23 the bars belong at TRect(79, 1, 80, 22) and TRect(2, 22, 78, 23), and at 60 by 20 they belong at TRect(59, 1, 60, 19) and TRect(2, 19, 58, 20).

I choose 60 by 20 there because the window was last located at TRect(10, 5, 50, 20), whose bottom edge is 20. It therefore still fits when Zoom brings it back, and the bars must return to exactly the positions they had at 40 by 15. That catches any rounding or drift that several size changes in a row might build up.

I compare Placement().Bounds and Placement().OwnerSize separately, since TPlacement declares no equality operator and these tests should not need one from the header. The opening comment should also mention the bounds a window returns to when the desktop changes size, as that becomes part of what these tests cover. No existing expectation is loosened, and the new ones rest on what the view, window and desktop headers state.

@@ -1,5 +1,6 @@
 // Windows: zoom, close, the commands a selected window enables, moving and
-// resizing from the keyboard, scroll bars on the frame.
+// resizing from the keyboard, scroll bars on the frame, and the bounds a
+// window returns to when the desktop changes size.
 #include <gtest/gtest.h>
 
 #include "support/test_root.h"
@@ -29,16 +30,47 @@
       root.Insert(std::make_unique<TDesktop>(TRect(0, 1, 80, 24)));
   TWindow* window = desktop->Insert(
       std::make_unique<TWindow>(TRect(10, 5, 40, 15), "Title", 1));
+
+  // Gives the desktop a new size; its top left corner stays where it is.
+  void ResizeDesktop(int width, int height) {
+    desktop->Locate(TRect(0, 1, width, 1 + height));
+  }
 };
 
 TEST_F(WindowFixture, ZoomFillsTheDesktopAndComesBack) {
+  EXPECT_FALSE(window->IsZoomed());
   window->Zoom();
   EXPECT_EQ(window->GetBounds(), desktop->GetExtent());
-  window->Zoom();
-  EXPECT_EQ(window->GetBounds(), TRect(10, 5, 40, 15));
+  EXPECT_TRUE(window->IsZoomed());
+  EXPECT_EQ(window->ZoomRect, TRect(10, 5, 40, 15));
+  window->Zoom();
+  EXPECT_EQ(window->GetBounds(), TRect(10, 5, 40, 15));
+  EXPECT_FALSE(window->IsZoomed());
   root.CommandEvent(cmZoom);
   root.Dispatch();
   EXPECT_EQ(window->GetBounds(), desktop->GetExtent());
+}
+
+TEST_F(WindowFixture, ZoomComesBackToWhereTheWindowWasMoved) {
+  // Not the bounds the window was built with, so a ZoomRect left over from then would show.
+  window->Locate(TRect(20, 3, 60, 18));
+  window->Zoom();
+  EXPECT_EQ(window->ZoomRect, TRect(20, 3, 60, 18));
+  window->Zoom();
+  EXPECT_EQ(window->GetBounds(), TRect(20, 3, 60, 18));
+}
+
+TEST_F(WindowFixture, ZoomedWindowFollowsTheDesktopUntilUnzoomed) {
+  window->Zoom();
+  ResizeDesktop(60, 19);
+  EXPECT_EQ(window->GetBounds(), TRect(0, 0, 60, 19));
+  EXPECT_TRUE(window->IsZoomed());
+  // The old bounds still fit in the smaller desktop.
+  window->Zoom();
+  EXPECT_EQ(window->GetBounds(), TRect(10, 5, 40, 15));
+  EXPECT_FALSE(window->IsZoomed());
+  ResizeDesktop(80, 23);
+  EXPECT_EQ(window->GetBounds(), TRect(10, 5, 40, 15));
 }
 
 TEST_F(WindowFixture, SelectionEnablesTheWindowCommands) {
@@ -84,12 +116,16 @@
   // Two rights and one down move the window to (12, 6, 42, 16); the shifted keys then push only
   // the far corner to (43, 17).
   EXPECT_EQ(window->GetBounds(), TRect(12, 6, 43, 17));
+  // The finished drag is the window's new placement in the 80 by 23 desktop.
+  EXPECT_EQ(window->Placement().Bounds, TRect(12, 6, 43, 17));
+  EXPECT_EQ(window->Placement().OwnerSize, (TPoint{80, 23}));
   // Esc puts the window back where it was.
   root.CommandEvent(cmResize);
   root.Key(kbLeft);
   root.Key(kbEsc);
   root.Dispatch();
   EXPECT_EQ(window->GetBounds(), TRect(12, 6, 43, 17));
+  EXPECT_EQ(window->Placement().Bounds, TRect(12, 6, 43, 17));
   // It never shrinks below the minimum size.
   root.CommandEvent(cmResize);
   for (int i = 0; i < 40; ++i)
@@ -99,6 +135,8 @@
   // Forty steps exceed the width of 31, so the minimum must stop them; the height stays 17 - 6 =
   // 11.
   EXPECT_EQ(window->Size, (TPoint{kMinWinSize.x, 11}));
+  EXPECT_EQ(window->Placement().Bounds,
+            TRect(12, 6, 12 + kMinWinSize.x, 17));
 }
 
 TEST_F(WindowFixture, StandardScrollBarsSitOnTheFrameAndFollowResizes) {
@@ -113,6 +151,17 @@
   window->Locate(TRect(10, 5, 50, 20));
   EXPECT_EQ(v->GetBounds(), TRect(39, 1, 40, 14));
   EXPECT_EQ(h->GetBounds(), TRect(2, 14, 38, 15));
+  // Zoomed, the window is 80 by 23, and then 60 by 20 with the desktop.
+  window->Zoom();
+  EXPECT_EQ(v->GetBounds(), TRect(79, 1, 80, 22));
+  EXPECT_EQ(h->GetBounds(), TRect(2, 22, 78, 23));
+  ResizeDesktop(60, 20);
+  EXPECT_EQ(v->GetBounds(), TRect(59, 1, 60, 19));
+  EXPECT_EQ(h->GetBounds(), TRect(2, 19, 58, 20));
+  // Back at 40 by 15 the bars are exactly where they were at that size.
+  window->Zoom();
+  EXPECT_EQ(v->GetBounds(), TRect(39, 1, 40, 14));
+  EXPECT_EQ(h->GetBounds(), TRect(2, 14, 38, 15));
 }
 
 TEST_F(WindowFixture, SelectWindowNumberBroadcastSelectsIt) {
@@ -124,4 +173,31 @@
   EXPECT_EQ(desktop->Current, window);
 }
 
+TEST_F(WindowFixture, EscInASmallDesktopKeepsThePlacement) {
+  ResizeDesktop(30, 12);
+  // The 30 by 10 window still fits, so it is moved inside without shrinking.
+  EXPECT_EQ(window->GetBounds(), TRect(0, 2, 30, 12));
+  EXPECT_EQ(window->Placement().Bounds, TRect(10, 5, 40, 15));
+  root.CommandEvent(cmResize);
+  root.Key(kbUp);
+  root.Key(kbEsc);
+  root.Dispatch();
+  EXPECT_EQ(window->GetBounds(), TRect(0, 2, 30, 12));
+  EXPECT_EQ(window->Placement().Bounds, TRect(10, 5, 40, 15));
+  ResizeDesktop(80, 23);
+  EXPECT_EQ(window->GetBounds(), TRect(10, 5, 40, 15));
+}
+
+TEST_F(WindowFixture, EnterInASmallDesktopMakesANewPlacement) {
+  ResizeDesktop(30, 12);
+  root.CommandEvent(cmResize);
+  root.Key(kbUp);
+  root.Key(kbEnter);
+  root.Dispatch();
+  EXPECT_EQ(window->GetBounds(), TRect(0, 1, 30, 11));
+  // The user chose these bounds, so the larger desktop does not undo them.
+  ResizeDesktop(80, 23);
+  EXPECT_EQ(window->GetBounds(), TRect(0, 1, 30, 11));
+}
+
 }  // namespace
